Once the fine's presentation has been generated, the dialog knows where the archive is, but it gives the user no way to take it from there. To attach it to a mail or pick it in another program's file field, the user has to find the folder again by hand.

Let the user copy the archive just generated with Ctrl+C, or with a "Copiar el archivo" entry on right click. Pasting into a text field should give the full path with the system's separators, and pasting into a folder should give the file. When the last run left no archive, both should do nothing.

The result of a run ends up in m_archivo, and the comment in genero names ultimoArchivo as the way to read it. That accessor serves other code, not the person at the screen. The constructor connects two buttons, one to genero and one to reject, and keyPressEvent treats F1 and Escape specially before handing the rest to QDialog. The generator may well announce the path when it finishes, but such a message is gone once it is closed. The dialog probably stays open after a normal run, so it is the natural place to offer the archive again.

I want one copy operation with two ways to reach it. The clipboard can hold several representations of the same thing, so I put both the path as text and the file as a URL into one QMimeData. The receiving program then takes the one it understands: a text field takes the path and a file manager takes the file. Two separate menu entries, one for the path and one for the file, would make the user decide something that the paste target already decides.

The text goes through QDir::toNativeSeparators, because Qt paths normally use forward slashes and a pasted path should look like the system's own. The URL is built from the untouched path, since QUrl::fromLocalFile expects a local file name and handles the separators itself. The generator's header describes its result as the archive's full path, so neither form needs a folder added to it.

For discoverability I use a context menu rather than a third button. A new button would belong in the form's layout, and it would sit there useless until the first archive exists. The menu is built on each request, so its presence follows m_archivo and no action has to be enabled and disabled as runs come and go. It is shown with popup and deletes itself on closing, so it starts no nested event loop inside the dialog. Its caption carries the platform's own text for the copy shortcut, and keyPressEvent tests the same standard key through matches, so the two agree. I do not set a real shortcut on the menu action, because that action exists only while the menu does.

The important edge case is a run that produces nothing. genero clears m_archivo before anything else, so after a cancelled or failed run the string is empty. The menu handler returns at once in that case, and the key branch does not apply, so Ctrl+C continues to QDialog::keyPressEvent as it does now. An archive from an earlier run is therefore never offered as if it were the latest one. While a generation is in progress the string is probably still empty too, so a right click that arrives then opens no menu.

Suppose a run on Windows leaves m_archivo as C:/salida/multa.zip. Under the present lines Ctrl+C matches neither F1 nor Escape, so it goes to QDialog and the clipboard keeps what it had. Under the new lines the clipboard text becomes C:\salida\multa.zip and its URL list holds file:///C:/salida/multa.zip. If the next run is cancelled, m_archivo is empty, and a further Ctrl+C leaves the clipboard with what the earlier copy put there.

Besides the handlers, two comments need to keep up: the description at the top of the source should mention the copy, and the remark on clearing m_archivo should say that it also decides whether there is something to copy. The public interface stays as it is, so the code that constructs the dialog from a declaration and a fine is unaffected.

A test should answer the destination through mostrarDestino, generate, send Ctrl+C and compare the clipboard text with the native form of ultimoArchivo, and its single URL with the local file. A second case should put a known text on the clipboard, cancel the destination, send Ctrl+C and find that text still there. I would also check that a right click on the comment label reaches the dialog's handler, which I expect because a plain label normally ignores the context menu event.

@@ -4,7 +4,8 @@
  * fresh GeneradorMulta build and pack the files, with the progress bar following its callbacks. It
  * remembers the destination when an archive results, and then calls the imprimoFormulario hook,
  * closing the dialog when that hook reports failure. The static hooks let other code decide how
- * the destination dialog is shown and what prints the form.
+ * the destination dialog is shown and what prints the form. The archive of the last run can be
+ * copied to the clipboard with the copy key or from the dialog's context menu.
  */
 #include "fines/FrmOpPresIntMul.h"
 #include "ui_FrmOpPresIntMul.h"
@@ -20,8 +21,26 @@
 #include "widgets/UiHelperForms.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
+#include <QUrl>
+
+namespace {
+
+// Puts the archive on the clipboard in two forms: its full path as text, with the system's separators,
+// for a field that asks for a file, and the file itself, for a folder or a mail.
+void copioArchivo(const QString& archivo) {
+    auto* datos = new QMimeData; // the clipboard becomes its owner
+    datos->setText(QDir::toNativeSeparators(archivo));
+    datos->setUrls({QUrl::fromLocalFile(archivo)});
+    QApplication::clipboard()->setMimeData(datos);
+}
+
+} // namespace
 
 FrmOpPresIntMul::FrmOpPresIntMul(const Declaracion& declaracion, const Multas::DatosMulta& multa, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::FrmOpPresIntMul>()), m_declaracion(declaracion), m_multa(multa) {
@@ -40,6 +59,18 @@
     UiHelper::SetupKeys(this, {QStringLiteral("FG")}, {QStringLiteral("S")});
     connect(ui->cmdMant_1, &QPushButton::clicked, this, [this] { genero(); });
     connect(ui->cmdMant_6, &QPushButton::clicked, this, &QDialog::reject);
+    // The context menu is built on each request, and only while the last run's archive can be copied.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& lugar) {
+        if (m_archivo.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The text after the tab is shown as the shortcut; keyPressEvent is what answers the key.
+        const QString tecla = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        QAction* copiar = menu->addAction(QStringLiteral("Copiar el archivo\t") + tecla);
+        connect(copiar, &QAction::triggered, this, [this] { copioArchivo(m_archivo); });
+        menu->popup(mapToGlobal(lugar));
+    });
     // A read failure shows its error and leaves m_vencimiento a null date. The dialog still opens,
     // and genero passes that date on.
     try {
@@ -74,13 +105,19 @@
         Ayuda::mostrar(this, 40);
         return;
     }
+    // Without an archive the copy key goes on to QDialog like any other.
+    if (event->matches(QKeySequence::Copy) && !m_archivo.isEmpty()) {
+        copioArchivo(m_archivo);
+        return;
+    }
     // Escape is swallowed so the dialog does not reject; it closes through the exit button.
     if (event->key() == Qt::Key_Escape) return;
     QDialog::keyPressEvent(event);
 }
 
 QString FrmOpPresIntMul::genero() {
-    // Cleared first, so a cancelled or failed run leaves ultimoArchivo empty.
+    // Cleared first, so a cancelled or failed run leaves ultimoArchivo empty and no archive of an
+    // earlier run to copy.
     m_archivo.clear();
     try {
         GeneradorMulta g(general::OwnSession(), m_declaracion.contribuyente, m_declaracion.clave);
